The main window has six pages, but it gives keyboard users no key that goes straight to one of them; they have to move to the tab row and step along it. Please let Ctrl+1 to Ctrl+6 show the pages in tab order while the window is in use, and let F1 show the Help page as well. People also need a way to find these keys, so a tab's tooltip should give the page title followed by its keys. The tooltip must follow when the user changes the language on the Tool page.

The constructor adds the pages one after another with `AddPage`, the Update page last, and then goes on to the card work. It sets up no key for any of them. The tab control probably brings its toolkit's own stepping with Ctrl+Tab, but that only moves to a neighbour. Someone on the first page who wants the last one has to step across everything between or use the mouse. The window knows the order of its pages through constants such as `kConnectTab` and `kUpdateTab`, so it is the right owner for keys that name a page directly.

I choose Ctrl with a digit because the digit can be read off the tab row: the first tab is 1 and the sixth is 6. F1 is the customary help key on desktops, so it becomes a second key for the Help page beside Ctrl+5. Plain digits are out of the question, because the pages probably hold text fields where digits are typed. Alt with a letter would depend on mnemonics in the titles, and those change with the language, while Ctrl with a digit is the same in Japanese and English.

The keys belong in one table next to the page titles, each row holding a key in text form and the tab it shows. The shortcuts and the tooltips are both built from that table, so a tooltip cannot promise a key that does something else. The alternative of attaching a key at each `AddPage` call would spread the same knowledge over six spots, and the tooltip would still need to find it again. The text form also avoids combining key enumerators, whose result type differs between major Qt versions.

Qt offers two ways to catch the keys: overriding key handling in the window, or `QShortcut`. An override would need a declaration in the class, and it would see a key only after the focused control had declined it. `QShortcut` is matched before the focused control gets the key press, and it needs no new member because the parent widget owns it. I make the tab control the parent rather than the sheet. A shortcut does not fire when its parent is hidden or disabled, so if a page ever disables the tab control during its work, the keys go quiet together with the tabs.

The shortcut keeps the default window context, so it works wherever the focus sits inside the main window and does nothing when another window is active. A message box that is modal to the sheet therefore shields the pages as it does from the mouse. After the close box the sheet is usually hidden in the notification area, and no key acts on it there. These are plain properties of the toolkit, and I rely on them instead of adding state of my own.

The handler does two checks before it calls `SetActivePage`. The first returns when the requested tab is already the active one. `SetActivePage` is documented as deactivating the active page and activating the requested one, so asking for the current page could run its activation work again, and a page may reload its controls at that point. The second check returns when that single tab is disabled, because a key should not open a page that a click cannot reach. Beyond those two cases, the key goes through the same sheet function that the program already uses to change pages.

Take a concrete case. The Connect page is shown and the user presses Ctrl+4. Today the window has no shortcut for this, so the key goes to the focused control and the Connect page stays. With the table, the row for "Ctrl+4" carries `kToolTab`, whose value is 3; the active index is 0, so the handler calls `SetActivePage(3)` and the Tool page appears. A second Ctrl+4 finds 3 equal to the active index and returns without touching the page. F1 from there carries `kHelpTab`, which is 4, and shows the Help page.

Hidden keys are of little use, so the tooltips matter as much as the shortcuts. Each is the page title followed by the keys in brackets. The first page's title is text 1, which is "接続" in Japanese and "Connection" in English, so its tab says "Connection (Ctrl+1)" in English where the window sets no tooltip at present. The Help tab lists both of its keys, separated by a comma. I format the keys with the native form of `QKeySequence`, so they are written the way the platform writes them.

The first set of tooltips fits in `OnInitDialog`, directly after the sheet's own buttons get their labels in the current language. It is the same kind of work, and it runs once before the window is first shown. By then every page has been added, so a loop up to `PageCount()` covers all of them. The shortcuts themselves go into the constructor right after the last `AddPage`, since they depend on neither language nor visibility.

The language switch is the case that is easy to miss. When the Tool page's settings are applied, the titles reach the sheet through `ToolSettingsTarget::SetPageTitle`, which today only forwards the title. If it stayed like that, the tab would read "Connection" while its tooltip still said "接続 (Ctrl+1)". So that function also has to rebuild the tooltip of the same tab after the title is set. The helper reads the title back from the sheet, which makes the order important: title first, tooltip second.

Lifetime needs a short look, since the shortcut's slot captures a reference to the sheet. The tab control is a child of the sheet, and the shortcuts are children of the tab control, so they do not outlive it. I also pass the sheet as the context object of the connection, which ends the connection with the sheet. The titles, the buttons and the notification-area tip keep the texts they have, because the new text goes only into the tab tooltips.

A test should show the sheet, send each key and check the active index: 0 to 5 for the six digits and 4 for F1. It should repeat the key of the current page and check that the page is not activated again, and disable one tab and check that its key leaves the index alone. For the tooltips, it should compare one tab before and after a language change on the Tool page, and check that the Help tab names both keys.

@@ -1,5 +1,9 @@
 #include "utility/app/window/main_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QTabWidget>
 #include <utility>
 
 #include "common/language.h"
@@ -26,6 +30,21 @@
 constexpr int kTextAppTitle = 0;
 // Page titles, in tab order.
 using pages::kPageTitleTexts;
+// The keys that show a page: Ctrl with the tab's place in the row, counted
+// from 1, and F1 for the Help page as well. The same in both languages.
+struct PageKey {
+  const char* key;  // in QKeySequence's portable form
+  int tab;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+1", kConnectTab},
+    {"Ctrl+2", kSettingTab},
+    {"Ctrl+3", kHistoryTab},
+    {"Ctrl+4", kToolTab},
+    {"Ctrl+5", kHelpTab},
+    {"Ctrl+6", kUpdateTab},
+    {"F1", kHelpTab},
+};
 // Menu labels: "接続" / "Connection", "切断" / "Disconnection", "表示" / "Disp",
 // "終了" / "End".
 constexpr int kTextMenuConnect = 1;
@@ -36,6 +55,39 @@
 // The pause that lets the session end wait for the connection's end.
 constexpr platform::Millis kSessionEndPauseMs = 3000;
 
+QKeySequence SequenceOf(const PageKey& pageKey) {
+  return QKeySequence::fromString(QString::fromLatin1(pageKey.key), QKeySequence::PortableText);
+}
+
+// The page already shown is not activated again, and a tab that cannot be
+// clicked cannot be reached by its key either.
+void ShowPageByKey(ui::PropertySheet& sheet, int tab) {
+  if (tab == sheet.ActiveIndex() || !sheet.TabControl()->isTabEnabled(tab)) return;
+  sheet.SetActivePage(tab);
+}
+
+// The shortcuts belong to the tab control: while it is disabled or hidden,
+// they do nothing.
+void AddPageKeys(ui::PropertySheet& sheet) {
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(SequenceOf(pageKey), sheet.TabControl());
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, tab = pageKey.tab] { ShowPageByKey(sheet, tab); });
+  }
+}
+
+// The tab's tooltip: the page's title as it stands, then the page's keys.
+void SetPageTip(ui::PropertySheet& sheet, int tab) {
+  QString keys;
+  for (const PageKey& pageKey : kPageKeys) {
+    if (pageKey.tab != tab) continue;
+    if (!keys.isEmpty()) keys += QStringLiteral(", ");
+    keys += SequenceOf(pageKey).toString(QKeySequence::NativeText);
+  }
+  const QString title = QString::fromStdString(sheet.PageTitle(tab));
+  sheet.TabControl()->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(title, keys));
+}
+
 }  // namespace
 
 // What applying the Tool page's settings changes in the window.
@@ -49,7 +101,10 @@
     sheet_.SetTrayIcon(sheet_.dialogue_->TrayIcon());  // the tip is the title
   }
   void ClearLedSent() override { sheet_.dialogue_->ClearLedSent(); }
-  void SetPageTitle(int tab, const std::string& title) override { sheet_.SetPageTitle(tab, title); }
+  void SetPageTitle(int tab, const std::string& title) override {
+    sheet_.SetPageTitle(tab, title);
+    SetPageTip(sheet_, tab);  // the tooltip repeats the title
+  }
 
  private:
   CQUILL_PropertySheet& sheet_;
@@ -104,6 +159,7 @@
                                  }},
       [this] { return CurrentStatusPicture(); });
   AddPage(updatePage_, LookupText(kPageTitleTexts[kUpdateTab]));
+  AddPageKeys(*this);
 
   // Card notices take the page's default profile as it stands: a selection
   // in the list is not the default, and re-reading CONNECT_ENTRY here would
@@ -153,6 +209,9 @@
   SetControlText(ui::kSheetOk, LookupText(30));
   SetControlText(ui::kSheetCancel, LookupText(31));
   SetControlText(ui::kSheetApply, LookupText(32));
+
+  // The tabs' tooltips name the keys that show the pages.
+  for (int tab = 0; tab < PageCount(); ++tab) SetPageTip(*this, tab);
 
   // The notification-area entry: the no-card icon with the application title
   // as tip. Adding fails only when the entry is already there; then it is
